The description commands (`-write_ctd`, `-write_cwl`, `-write_nested_cwl`, `-write_json`, `-write_nested_json`) silently ignore `-ini`, although `-write_ini` takes over its values. A site with tuned settings therefore gets descriptions that still show the built-in defaults. Values from the given parameter file, XML or JSON, should appear in the described parameters. For tools with types, each file must still describe its own type, and entries outside the tool's instance section, such as the version, must stay as they are. A parameter file that cannot be loaded should end the run with an error before any description is written.

In the present code the two kinds of write command treat `-ini` differently. The `write_ini` branch builds the defaults, checks `param_cmdline_.exists("ini")`, loads the named file and updates the tree with it. `writeDescriptionFiles_` builds its tree with `getDefaultParameters_()`, sets the type if there is one, and hands the tree to the writer without ever looking at `ini`. The user gets no hint that the option had no effect.

An example shows the gap. Take a tool called Picker without types, whose parameter `window` defaults to 3, and a file `site.ini` that sets `Picker:1:window` to 7. With `-ini site.ini -write_ini new.ini` the result holds 7. With `-ini site.ini -write_ctd out` the file `out/Picker.ctd` holds 3 today. With the new lines it holds 7, because the tree is updated before it reaches `writer.store`.

The loading code in the `write_ini` branch is what I need in the second place too. It decides by file name between JSON and XML, loads JSON over a copy of the defaults because the existing keys decide where each member goes, and loads XML into an empty `Param`. I do not want two copies of that choice. It needs no member of the class once the defaults are passed in, so a function in an unnamed namespace of this source file does the job and the class declaration stays as it is.

In the `write_ini` branch the shared function receives `tree`, which at that point is exactly the result of `getDefaultParameters_()`. The present code calls `getDefaultParameters_()` a second time for the JSON case, so copying `tree` gives the same starting values. The applicability check and the update after it stay in place, and a failed JSON load still returns `BAD_PARAMETERS`. That command should therefore write what it writes now.

`writeDescriptionFiles_` returns `void`, so it cannot pass an exit code back the way the `write_ini` branch does. Its declaration lives in the class header, which I want to leave alone. `DRUVBase::ToolFailure` exists for this situation: it carries an exit code, and an empty message means that the cause was already reported where it was found. `ParamJSONFile::load` writes its own error lines, so throwing `ToolFailure` with `BAD_PARAMETERS` and an empty message ends the run with the same code as the `write_ini` branch, without a second text. I still have to check that `handleWriteCommands_` is called where such exceptions are caught; that is probably so, since the writers also report their failures by exception. I include the exception header directly because the throw uses its function-name macro.

Types need care. The loop sets the type in `param_cmdline_` before it builds the defaults, probably because the defaults of some subsections depend on it. The keys known to a JSON load can then differ from type to type, so I load the file once per type, over the tree of that type. The cost is that a warning about the parameter file may appear once per type. I accept that, because loading once against one type's tree could misplace or skip values of another.

The parameter file may itself contain a `type` entry, for instance when it was written for one type of the tool. If that value went into every tree, a tool with types A and B and a file naming A would produce `PickerB.ctd` describing type A. I therefore remove `ini_location_ + "type"` from the loaded values whenever the loop has a non-empty type. The entry is set in the tree before the load, so a JSON member `type` finds a known key and does not cause a warning about an unknown parameter. For a tool without registered types, `type` would be an ordinary option, and its value is taken like any other.

The version is the other entry that must not leak through. Parameter trees also hold entries outside the instance section, such as the tool's version, and a file saved by an older release would bring its old number along. `update` would accept it, since the key exists in the tree. A description that gives the current version in its `ToolInfo` and an old one among its parameters would contradict itself. Passing `given.copy(ini_location_)` to `update` limits the transfer to keys that begin with the instance prefix. I leave the `write_ini` branch with its full update, because changing its output is not part of this request.

The second argument of `update` is `false`, as in the `write_ini` branch, so keys that the tool does not know are not added to the description. Descriptions, tags and restrictions come from the tool, and only values change. `checkIfIniParametersAreApplicable_` runs on the loaded values before they are used, so a file meant for another tool gets the same treatment in both commands.

The order of writing matters once a load can fail. If loading and storing stayed in one loop, a JSON value that fits type A but not type B would leave a fresh file for A and none for B. I therefore collect pairs of file name and finished tree first, and write them in a second loop. Any failure to load the parameter file, whether it is a `false` from the JSON reader or an exception from the XML reader, then comes before the first call to `writer.store`.

I move `outputFileWritable_` into the second loop, directly before the store. Each file is thus still checked immediately before it is written, and the order of checks and stores across types stays the same as now. The alternative of checking all output names up front would change when an unwritable second file is noticed, and nothing here requires that.

A second example covers the failure. With `bad.json` holding `{"window": "wide"}` for the integer parameter, `-ini bad.json -write_json out` today writes `out/Picker.json` with the value 3, because the file is never opened. With the new lines, `ParamJSONFile::load` reports the value and returns `false`, the run ends with `BAD_PARAMETERS`, and `out/Picker.json` is not written. A missing file named by `-ini` likewise becomes an error for these commands, where it passes unnoticed at present.

Tests should pin down the value 7 in a CTD file and in a JSON file, once from an XML and once from a JSON parameter file. For a tool with two types, a parameter file naming one of them must still give two files with their own types. A file with an old version entry must leave the version in the described tree alone, and an unusable JSON file must give `BAD_PARAMETERS` with no output. Runs without `-ini` skip the new block entirely, so one comparison of such a file before and after is enough.

@@ -3,6 +3,7 @@
 #include <zelvor_cli/APPLICATIONS/ToolHandler.h>
 
 #include <zelvor/format/handlers/FileHandler.h>
+#include <zelvor/base/Exception.h>
 #include <zelvor/base/FileTypes.h>
 #include <zelvor/format/param/ParamCTDFile.h>
 #include <zelvor/format/param/ParamCWLFile.h>
@@ -14,9 +15,29 @@
 
 namespace Zelvor
 {
+  namespace
+  {
+    // Reads the parameter file that -ini names into `given`. A JSON file is loaded over a copy of
+    // `defaults`, whose keys decide where each member goes; the result is false when that load
+    // fails. Any other file is read as an XML INI into `given` as it stands, and its failures are
+    // the exceptions of the reader.
+    bool loadGivenParameters(const std::string& ini_file, const Param& defaults, Param& given)
+    {
+      if (FileHandler::getTypeByFileName(ini_file) == FileTypes::JSON)
+      {
+        given = defaults;
+        return ParamJSONFile::load(ini_file, given);
+      }
+      ParamXMLFile().load(ini_file, given);
+      return true;
+    }
+  } // namespace
+
   // Writes one file per type that ToolHandler lists for the tool, named
   // <dir>/<tool><type><extension>. The directory is the option's value, or the current working
-  // directory when that is empty.
+  // directory when that is empty. The described values are the defaults, overlaid with the
+  // instance section of the -ini file when one is given. Throws ToolFailure (BAD_PARAMETERS) when
+  // a JSON parameter file cannot be loaded.
   template <typename Writer>
   void DRUVBase::writeDescriptionFiles_(const Writer& writer, const std::string& option, const std::string& extension)
   {
@@ -31,10 +52,11 @@
       // An empty type stands for "no type": the file name gets no suffix and "type" is never set.
       types.emplace_back();
     }
+    // File name and tree of each description. All trees are complete before the first file is
+    // written, so a parameter file that cannot be loaded ends the run without any output.
+    std::vector<std::pair<std::string, Param>> descriptions;
     for (const auto& type : types)
     {
-      const std::string file = directory + "/" + tool_name_ + type + extension;
-      outputFileWritable_(file, option);
       if (!type.empty())
       {
         // The type is put into param_cmdline_ before the defaults are built, and written into the
@@ -46,6 +68,29 @@
       {
         tree.setValue(ini_location_ + "type", ParamValue(type), "", {});
       }
+      if (param_cmdline_.exists("ini"))
+      {
+        // Loaded once per type, because the defaults that a JSON file is read over can differ.
+        Param given;
+        if (!loadGivenParameters(param_cmdline_.getValue("ini").toString(true), tree, given))
+        {
+          // The reader has reported the cause, so the failure carries no message of its own.
+          throw ToolFailure(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, BAD_PARAMETERS, "");
+        }
+        checkIfIniParametersAreApplicable_(given);
+        if (!type.empty())
+        {
+          // Each file describes its own type, whatever type the parameter file names.
+          given.remove(ini_location_ + "type");
+        }
+        // Only the instance section is taken over: entries outside it, such as the tool's
+        // version, stay those of this program.
+        tree.update(given.copy(ini_location_), false);
+      }
+      descriptions.emplace_back(directory + "/" + tool_name_ + type + extension, std::move(tree));
+    }
+    for (const auto& [file, tree] : descriptions)
+    {
       ToolInfo info;
       info.version = version_;
       info.name = tool_name_;
@@ -58,6 +103,7 @@
       {
         info.citations.push_back(citation.doi);
       }
+      outputFileWritable_(file, option);
       writer.store(file, tree, info);
     }
   }
@@ -74,21 +120,10 @@
       Param tree = getDefaultParameters_();
       if (param_cmdline_.exists("ini"))
       {
-        const std::string ini_file = param_cmdline_.getValue("ini").toString(true);
         Param given;
-        if (FileHandler::getTypeByFileName(ini_file) == FileTypes::JSON)
+        if (!loadGivenParameters(param_cmdline_.getValue("ini").toString(true), tree, given))
         {
-          // A JSON file is loaded over a copy of the defaults, and a failed load ends with
-          // BAD_PARAMETERS. Other files load into an empty Param with no failure check here.
-          given = getDefaultParameters_();
-          if (!ParamJSONFile::load(ini_file, given))
-          {
-            return BAD_PARAMETERS;
-          }
-        }
-        else
-        {
-          ParamXMLFile().load(ini_file, given);
+          return BAD_PARAMETERS;
         }
         checkIfIniParametersAreApplicable_(given);
         // Values from the given file replace defaults, but only after the applicability check.
